The UTC offset is split into sign, hours and minutes by the same hand-written arithmetic in two places, with unexplained 3600 and 60 factors and a repeated sign test. Make both places state the split clearly, so they are easier to read, without changing any formatted text.

An offset in seconds is turned into "+hh:mm" twice: once in offset(), which builds a string with fmt, and once in the branch that writes characters through putDigits. Both compare the offset with zero to pick the sign, compare it again to build a positive abs, and then derive the fields with abs / 3600 and (abs % 3600) / 60. The results are right, but the reader has to decode the arithmetic each time and check that the two copies agree. The local name abs also hides the standard function of the same name.

The standard library already has a type for this split. std::chrono::hh_mm_ss takes a duration, reports its sign through is_negative(), and returns hours() and minutes() as non-negative values. TimePoint is itself a std::chrono type, so no new dependency comes in. I considered calling offset() from the putDigits branch, which would remove the duplication entirely, but that branch writes straight into a character buffer, and going through offset() would bring back a fmt call and a temporary string. Using the same standard type in both places makes them read alike and leaves that choice alone.

For -12600, the present lines choose '-', set abs to 12600, and get 3 hours and 30 minutes, hence "-03:30". With hh_mm_ss, is_negative() is true, hours() is 3 and minutes() is 30, so the text is the same. For 28800, both give "+08:00". An offset with odd seconds, such as -17762, gives "-04:56" either way, because the two remaining seconds are simply not written. Zero is not negative, so it still gives "+00:00" when "Z" is not requested, and the "Z" checks stay as they are.

The putDigits branch keeps its % 100 on the hours, because the field there is two characters wide. The comment above offset() describes taking the sign off before dividing, so it has to describe hh_mm_ss instead. FormatDbTime produces text that goes into database queries, so the output must stay identical. Tests should pin a negative offset with a half hour, a positive whole-hour offset, and zero both as "Z" and as "+00:00".

@@ -51,14 +51,14 @@
     return "." + digits;
 }
 
-// The sign is taken off before dividing, so both fields come out positive: -12600 gives "-03:30".
+// hh_mm_ss keeps the sign apart from the fields, so both come out positive: -12600 gives "-03:30".
 std::string offset(long offsetSeconds, bool zForUtc) {
     if (zForUtc && offsetSeconds == 0) {
         return "Z";
     }
-    const char sign = offsetSeconds < 0 ? '-' : '+';
-    const long abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    return fmt::format("{}{:02d}:{:02d}", sign, abs / 3600, (abs % 3600) / 60);
+    const std::chrono::hh_mm_ss hms{seconds(offsetSeconds)};
+    const char sign = hms.is_negative() ? '-' : '+';
+    return fmt::format("{}{:02d}:{:02d}", sign, hms.hours().count(), hms.minutes().count());
 }
 
 // Writes `value` (0 <= value < 10^width) as exactly `width` digits.
@@ -107,11 +107,12 @@
     if (zForUtc && p.offsetSeconds == 0) {
         *out++ = 'Z';
     } else {
-        const long abs = p.offsetSeconds < 0 ? -p.offsetSeconds : p.offsetSeconds;
-        *out++ = p.offsetSeconds < 0 ? '-' : '+';
-        out = putDigits(out, abs / 3600 % 100, 2);
+        // Split as in offset(), but written straight into the buffer.
+        const std::chrono::hh_mm_ss hms{seconds(p.offsetSeconds)};
+        *out++ = hms.is_negative() ? '-' : '+';
+        out = putDigits(out, hms.hours().count() % 100, 2);
         *out++ = ':';
-        out = putDigits(out, (abs % 3600) / 60, 2);
+        out = putDigits(out, hms.minutes().count(), 2);
     }
     return std::string(text, out);
 }
